The theme tests stop short of showing that the system preference reaches the screen. Applying a theme to a real window is checked only through the flag and the clear colour, not the style, and no test applies what the preference query returns. Please cover switching the preference back and forth with its result applied. The query should also be pinned when SystemUsesLightTheme sits beside AppsUseLightTheme, and for values whose low byte is zero. A stale chart highlight must not survive a new application, and a failed registry write in a test must be reported.

The tests treat the theme in two halves. One half calls ApplyTheme with a literal 0 or 1 and looks at the Nuklear style. The other half writes a value into the registry and compares the result of QuerySystemDarkTheme with an expected integer. The program presumably joins the two by passing the answer of the query to ApplyTheme, and no test takes that path.

The window test has a smaller hole of the same kind. After ApplyTheme(&t.ctx, window, c.dark) it compares darkTheme with c.flag and backgroundColor with c.background, and then it moves on. The style in t.ctx is never read there. If passing a real window made ApplyTheme return before it built the style, the two globals could still be right and the test would pass. The checks that do read the style pass nullptr as the window, so they would not notice either.

The style checks themselves are sound, but they are spread over two tests. The palette test compares e.styleField(t.ctx.style) with the expected light or dark colour, and the flat-look test compares the button and edit overrides. Copying both groups into the window test and into a preference test would leave four places to keep in step. I prefer to gather them in one helper, ExpectThemeStyle, which takes a style and a dark flag. Both existing tests then call it, so each keeps the checks it has and also gains those of the other.

The comparison of the colour table stays inside the palette test. The table comes from FillThemeColorTable and is not part of a style, so the helper has no business with it. In that loop only the style comparison moves out, and it runs once per application right after the loop. The helper sets its own SCOPED_TRACE with the theme and the entry index, so a failure still says which colour is wrong.

The flat-look test dirties a few fields before each application, to show that leftovers are replaced. The chart highlight deserves the same treatment for a particular reason: its colour is the same in both palettes. Switching between dark and light therefore cannot reveal whether that field is rebuilt, because a value left from the previous theme looks correct. If I set chart.selected_color to (1,1,1) first, a field that is not rebuilt stays at (1,1,1) and the helper reports it. The style is built from the full colour table, so the present program should pass this.

On the registry side, the cases for AppsUseLightTheme cover 0, 1 and 7, an absent key, a key without the value, and a value that is too long. The non-zero DWORDs among them, 1 and 7, both have a non-zero low byte. Take 0x100, which is stored with its lowest byte zero. A query that looked at one byte would see 0 and answer 1 for dark, yet it would pass all the present DWORD cases. The contract in ui/theme.h says that the answer is 1 only for 0 or a missing value in an existing key, so 0x100 must give 0. I add 0x80000000 for the same reason at the other end of the DWORD, where a signed comparison such as "greater than zero" would go wrong.

The other gap is the neighbouring value. The system keeps SystemUsesLightTheme in the same key, and a user can choose light apps with a dark system or the reverse. The header names AppsUseLightTheme alone, so the neighbour must not count. Dark apps with a light system must give 1, and light apps with a dark system must give 0. With only SystemUsesLightTheme present and set to 1, the apps value is absent from an existing key, so the answer is again 1. That last case catches a query that falls back to the neighbour.

To write the second value, SetPreference and SetDword need to know a value name. I put it last, with AppsUseLightTheme as its default, so the existing cases read exactly as before. RegCreateKeyExA opens the key when it already exists, so two SetDword calls in one case leave both values in place. A separate writer for the neighbour would only repeat the code that opens and closes the key.

While I am in SetPreference, the unchecked RegSetValueExA matters more than it seems. Suppose the write for "value 0" fails. The key has been created but holds no value, and the query answers 1 for a missing value. The case expects 1, so today it passes although it never tested the value 0. With the return code compared with ERROR_SUCCESS, the same failure is reported at the write. I use EXPECT_EQ there and not ASSERT_EQ, so that RegCloseKey still runs and the handle is not left open.

The new preference test then joins the halves. It begins with the key removed, applies the answer of the query and expects light. Next it goes through dark, light and dark again by writing 0, 1 and 0, and each time it asks the query and applies what comes back. Finally it removes the key and expects light once more. Going to dark twice matters, because the second time comes after a light theme that was itself applied over a dark one.

Between the query and the application there is one more thing to pin down. The header says that darkTheme and backgroundColor are written only by ApplyTheme, so asking for the preference must change nothing. For the first step, the registry holds 0 and the query returns 1, but darkTheme must still be 0, backgroundColor must still be (255,255,255) and the style must still be light. Only after ApplyTheme do they become 1, (9,9,11) and dark. The loop alternates, so the theme in force before each step is simply the opposite of the one being asked for.

Because the globals and the style are checked together several times there, a second small helper, ExpectAppliedTheme, covers the two globals and then calls ExpectThemeStyle. I keep the two apart because the window test already has its own expected flag and background per case. That test only needs the style check, and it passes c.flag, which is the normalised 0 or 1 that darkTheme has just been compared with.

I considered running the preference test against a real window as well. It would add little, since the window test will check the style that ApplyTheme leaves when it is given one, and the preference has no connection to the handle. Passing nullptr keeps the new test free of window creation and cleanup.

Two conditions have to hold for the tests to stay independent. The key must be gone at the end of each preference test, and the new test removes it before its last application, so it leaves the registry as the existing preference test does. The globals keep whatever the last application set, so the new test applies a theme itself before it reads them and does not rely on test order. None of this asks for a different result from the program, since the expected values come from the existing checks and from the contract in the header.

@@ -1,6 +1,6 @@
 // The theme: the palettes' telling entries as built into the Nuklear style, the
 // flat-look overrides the widgets rely on, the clear colour, and the system
-// preference read from Wine's registry.
+// preference read from Wine's registry, by itself and applied as a theme.
 #include "tests/support/gui_test_win32.h"
 #include "ui/nk.h"
 #include "ui/theme.h"
@@ -70,6 +70,22 @@
     {NK_COLOR_TAB_HEADER, {255, 255, 255}, {9, 9, 11}, [](const nk_style& s) { return s.tab.background.data.color; }},
 };
 
+// What an application must leave in the style: the key entries in the fields
+// built from them, and the flat-look overrides on top.
+void ExpectThemeStyle(const nk_style& s, int dark) {
+  SCOPED_TRACE(dark ? "expecting the dark style" : "expecting the light style");
+  for (const KeyEntry& e : KEY_ENTRIES) {
+    SCOPED_TRACE(testing::Message() << "entry " << e.index);
+    EXPECT_TRUE(SameColor(e.styleField(s), dark ? e.dark : e.light));
+  }
+  EXPECT_EQ(s.button.rounding, 0);
+  EXPECT_EQ(s.button.border, 0);
+  EXPECT_EQ(s.button.text_alignment, static_cast<nk_flags>(NK_TEXT_CENTERED));
+  EXPECT_TRUE(SameColor(s.button.normal.data.color, dark ? Rgb{39, 39, 42} : Rgb{244, 244, 245}));
+  EXPECT_EQ(s.edit.border, 1);
+  EXPECT_TRUE(SameColor(s.edit.border_color, dark ? Rgb{39, 39, 42} : Rgb{228, 228, 231}));
+}
+
 TEST(Theme, PalettesAndTheStyleBuiltFromThem) {
   ThemeContext t;
   // Dark, light, then dark again: each application replaces the whole style.
@@ -82,8 +98,8 @@
     for (const KeyEntry& e : KEY_ENTRIES) {
       SCOPED_TRACE(testing::Message() << "entry " << e.index << (dark ? " dark" : " light"));
       EXPECT_TRUE(SameColor(table[e.index], dark ? e.dark : e.light));
-      EXPECT_TRUE(SameColor(e.styleField(t.ctx.style), dark ? e.dark : e.light));
     }
+    ExpectThemeStyle(t.ctx.style, dark);
   }
 }
 
@@ -97,14 +113,11 @@
     t.ctx.style.button.rounding = 9;
     t.ctx.style.button.normal = nk_style_item_color(nk_rgba(1, 1, 1, 255));
     t.ctx.style.edit.border_color = nk_rgba(1, 1, 1, 255);
+    // The highlight is the same in both palettes, so switching between them
+    // cannot show that it is rebuilt.
+    t.ctx.style.chart.selected_color = nk_rgba(1, 1, 1, 255);
     ApplyTheme(&t.ctx, nullptr, dark);
-    const nk_style& s = t.ctx.style;
-    EXPECT_EQ(s.button.rounding, 0);
-    EXPECT_EQ(s.button.border, 0);
-    EXPECT_EQ(s.button.text_alignment, static_cast<nk_flags>(NK_TEXT_CENTERED));
-    EXPECT_TRUE(SameColor(s.button.normal.data.color, dark ? Rgb{39, 39, 42} : Rgb{244, 244, 245}));
-    EXPECT_EQ(s.edit.border, 1);
-    EXPECT_TRUE(SameColor(s.edit.border_color, dark ? Rgb{39, 39, 42} : Rgb{228, 228, 231}));
+    ExpectThemeStyle(t.ctx.style, dark);
   }
 }
 
@@ -123,6 +136,7 @@
     ApplyTheme(&t.ctx, window, c.dark);
     EXPECT_EQ(darkTheme, c.flag);
     EXPECT_TRUE(SameColor(backgroundColor, c.background));
+    ExpectThemeStyle(t.ctx.style, c.flag);
   }
   DestroyWindow(window);
 }
@@ -133,15 +147,23 @@
 
 void RemovePersonalizeKey() { RegDeleteKeyA(HKEY_CURRENT_USER, PERSONALIZE); }
 
-void SetPreference(DWORD type, const void* data, DWORD size) {
+// The program follows the apps' value; the system's own sits beside it.
+const char* const APPS_VALUE = "AppsUseLightTheme";
+const char* const SYSTEM_VALUE = "SystemUsesLightTheme";
+
+// Adds to what the key already holds, so one case can set both values. A write
+// that fails must be seen: a missing value reads as dark, just as 0 does.
+void SetPreference(DWORD type, const void* data, DWORD size, const char* name = APPS_VALUE) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, PERSONALIZE, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  if (data) RegSetValueExA(key, "AppsUseLightTheme", 0, type, static_cast<const BYTE*>(data), size);
+  if (data) {
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  }
   RegCloseKey(key);
 }
 
-void SetDword(DWORD value) { SetPreference(REG_DWORD, &value, sizeof(value)); }
+void SetDword(DWORD value, const char* name = APPS_VALUE) { SetPreference(REG_DWORD, &value, sizeof(value), name); }
 
 TEST(SystemPreference, ReadsAppsUseLightTheme) {
   const unsigned long long wide = 1;
@@ -154,6 +176,13 @@
       {"value 0", [] { SetDword(0); }, 1},
       {"value 1", [] { SetDword(1); }, 0},
       {"value 7", [] { SetDword(7); }, 0},
+      // The whole DWORD counts, not only its low byte or its positive half.
+      {"value 0x100", [] { SetDword(0x100); }, 0},
+      {"value 0x80000000", [] { SetDword(0x80000000u); }, 0},
+      // The system's value neither overrides the apps' value nor stands in for it.
+      {"apps dark, system light", [] { SetDword(0); SetDword(1, SYSTEM_VALUE); }, 1},
+      {"apps light, system dark", [] { SetDword(1); SetDword(0, SYSTEM_VALUE); }, 0},
+      {"system light, no value for apps", [] { SetDword(1, SYSTEM_VALUE); }, 1},
       {"key without the value", [] { SetPreference(REG_NONE, nullptr, 0); }, 1},
       // More data than a DWORD cannot be read; like a missing value, that is dark.
       {"value too long to read", [&] { SetPreference(REG_QWORD, &wide, sizeof(wide)); }, 1},
@@ -167,4 +196,34 @@
   RemovePersonalizeKey();  // as a fresh prefix has it
 }
 
+// The globals together with the style, as one application leaves them.
+void ExpectAppliedTheme(const nk_style& s, int dark) {
+  SCOPED_TRACE(dark ? "expecting dark applied" : "expecting light applied");
+  EXPECT_EQ(darkTheme, dark);
+  EXPECT_TRUE(SameColor(backgroundColor, dark ? Rgb{9, 9, 11} : Rgb{255, 255, 255}));
+  ExpectThemeStyle(s, dark);
+}
+
+// The user switches back and forth while the program runs. Asking for the
+// preference applies nothing; applying the answer brings the whole theme over.
+TEST(SystemPreference, CarriesIntoTheAppliedTheme) {
+  RemovePersonalizeKey();
+  ThemeContext t;
+  ApplyTheme(&t.ctx, nullptr, QuerySystemDarkTheme());
+  ExpectAppliedTheme(t.ctx.style, 0);
+  for (int dark : {1, 0, 1}) {
+    SCOPED_TRACE(dark ? "switching to dark" : "switching to light");
+    SetDword(dark ? 0 : 1);
+    const int preference = QuerySystemDarkTheme();
+    EXPECT_EQ(preference, dark);
+    ExpectAppliedTheme(t.ctx.style, !dark);  // still the theme before the switch
+    ApplyTheme(&t.ctx, nullptr, preference);
+    ExpectAppliedTheme(t.ctx.style, dark);
+  }
+  // Without the key the program goes back to light, from dark too.
+  RemovePersonalizeKey();
+  ApplyTheme(&t.ctx, nullptr, QuerySystemDarkTheme());
+  ExpectAppliedTheme(t.ctx.style, 0);
+}
+
 }  // namespace
